HuxOpenWide limits a dialog's width to the screen it opens on, but the columns of its lists keep the widths they were given before that limit. On a narrow screen, a list with several wide columns therefore opens with its last columns out of sight behind a horizontal scroll bar. When the screen cuts the dialog's width, the wide columns should give way so that the columns fit, as far as they stay readable. Short columns should stay whole, and dialogs that fit on their screen should open exactly as they do today.

HuxOpenWide works in two stages that do not know about each other. In its loop it calls HuxFitColumns with the bounds 0 and nMax, adds nFrame to the returned sum, and raises nWidth if the result is larger. Only afterwards does it look up the screen and reduce nWidth to room.width() - kScreenMargin. Nothing goes back to the lists after that reduction, so their columns still have the widths that suited the larger dialog.

An example shows the effect. Suppose 'x' is 7 pixels wide, so nMax is 210, and a list has a first column of 60 pixels followed by five columns at 210. The columns add up to 1110, and with an nFrame of 60 the list asks for 1170. On a screen with 1024 available pixels the dialog gets 964, provided its minimum size hint is no larger, which leaves 904 for the columns. The last column starts at pixel 900, so four pixels of it are in sight. The comment on kWidestColumn says that long texts are cut so that later columns are not pushed out of sight, and here that is just what happens.

The simplest remedy would be a smaller kWidestColumn, but that would cut texts on large screens too, where there is room for them. Scaling every column by the same factor is also possible, but it would cut a short number or date column that was never the cause. I prefer to cut the widest columns to one common width and leave the narrower ones alone. To find that width I sort the visible columns in ascending order and compare each with an equal share of the room that is left. A column that fits its share keeps its width and hands the surplus to the rest. The first one that does not fit sets the cut for itself and all wider ones.

In the example, the first share is 904 / 6, which is 150, so the 60-pixel column stays. That leaves 844 for five columns, a share of 168, and each 210 becomes 168. The sum is now 900, which fits into 904, and all six columns are in sight. The integer division can leave a few pixels unused, but it never makes the sum too large.

There has to be a lower limit, because a list with very many columns would otherwise shrink to unreadable strips. I set it at eight characters, which is 56 pixels in the example. If even that does not fit, the list still scrolls, and I think that is better than columns without legible text. The limit also covers a negative room, which can arise when the widgets around the list need more than the dialog gets. Columns that are already narrower than the limit are not widened, since I only touch columns wider than the cut.

The narrowing needs the same allowance for surrounding widgets, frame and scroll bar that nFrame holds, so I move that expression into a helper that both loops can call. Two copies of it could drift apart, and then the room would no longer match the width the dialog asked for. The room must also come from the final width, after minimumSizeHint has been taken into account, because the dialog may end up wider than the screen limit.

I run the narrowing only if the final width is below the nWidth that was asked for. On a wide enough screen the columns are then not touched a second time and the dialog gets the same size as now. If a long title alone caused the cut, a list whose columns fit passes every share comparison and keeps its widths. HuxFitColumns stays out of this, because IntSheet.cpp calls it directly with its own bounds and should get the same sums as before.

A test should pin down the example above with a dialog too wide for its screen: the visible columns fit the room and the short one is unchanged. It should also cover a dialog that fits, a list with a hidden column, which must take no share, and a list with so many columns that the eight-character limit applies. Since the widths depend on font and style, the checks should compare against measured values rather than fixed pixels.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,43 @@
 constexpr int kWidestColumn = 30;
 // What a dialog leaves free of the screen's width.
 constexpr int kScreenMargin = 60;
+// On a screen too narrow for a list, its columns are cut down to this many characters, not further.
+constexpr int kNarrowestColumn = 8;
+
+// The width pDialog needs beside the columns of pList: the widgets around the list, its frame and
+// its scroll bar.
+int WidthBesideColumns(const QDialog* pDialog, const QTreeWidget* pList)
+{
+    return pDialog->sizeHint().width() - pList->sizeHint().width() + 2 * pList->frameWidth()
+        + pList->verticalScrollBar()->sizeHint().width();
+}
+
+// Fits the columns of pList into nRoom pixels by cutting the widest to one common width, at least
+// nLeast; narrower columns stay whole, and a list that fits already stays as it is.
+void NarrowColumns(QTreeWidget* pList, int nRoom, int nLeast)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < pList->columnCount(); ++c) {
+        if (!pList->isColumnHidden(c))
+            widths.push_back(pList->columnWidth(c));
+    }
+    std::sort(widths.begin(), widths.end());
+    int nRest = static_cast<int>(widths.size());
+    for (const int nColumn : widths) {
+        // A column below its equal share leaves the surplus to the wider ones after it.
+        const int nShare = nRoom / nRest;
+        if (nColumn > nShare) {
+            const int nCut = std::max(nShare, nLeast);
+            for (int c = 0; c < pList->columnCount(); ++c) {
+                if (!pList->isColumnHidden(c) && pList->columnWidth(c) > nCut)
+                    pList->setColumnWidth(c, nCut);
+            }
+            return;
+        }
+        nRoom -= nColumn;
+        --nRest;
+    }
+}
 
 } // namespace
 
@@ -56,16 +94,21 @@
 
 void HuxOpenWide(QDialog* pDialog)
 {
-    const int nMax = pDialog->fontMetrics().horizontalAdvance(QLatin1Char('x')) * kWidestColumn;
+    const int nChar = pDialog->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    const int nMax = nChar * kWidestColumn;
     int nWidth = std::max(pDialog->sizeHint().width(), HuxTitleAndTabsWidth(pDialog));
     for (QTreeWidget* pList : pDialog->findChildren<QTreeWidget*>()) {
         const int nColumns = HuxFitColumns(pList, 0, nMax);
-        const int nFrame = pDialog->sizeHint().width() - pList->sizeHint().width() + 2 * pList->frameWidth()
-            + pList->verticalScrollBar()->sizeHint().width();
+        const int nFrame = WidthBesideColumns(pDialog, pList);
         nWidth = std::max(nWidth, nColumns + nFrame);
     }
     const QScreen* pScreen = pDialog->screen() ? pDialog->screen() : QGuiApplication::primaryScreen();
     const QRect room = pScreen ? pScreen->availableGeometry() : QRect(0, 0, 1024, 768);
-    nWidth = std::min(nWidth, room.width() - kScreenMargin);
-    pDialog->resize(std::max(nWidth, pDialog->minimumSizeHint().width()), pDialog->sizeHint().height());
+    const int nOpen = std::max(std::min(nWidth, room.width() - kScreenMargin), pDialog->minimumSizeHint().width());
+    if (nOpen < nWidth) {
+        // The screen cuts the dialog: its lists' wide columns give way to keep the last ones in sight.
+        for (QTreeWidget* pList : pDialog->findChildren<QTreeWidget*>())
+            NarrowColumns(pList, nOpen - WidthBesideColumns(pDialog, pList), nChar * kNarrowestColumn);
+    }
+    pDialog->resize(nOpen, pDialog->sizeHint().height());
 }
